Make failures in the twin-drop schedule and fire tests say what went wrong. When a pair leaves at the wrong call, the failure prints two long lists cut off after 32 starts, so a late difference stays hidden, and a wrong schedule timer does not say whose it is. In the fire test, one set of checks follows several refused calls, so the failure does not tell which call misbehaved, and records 0 and 1 go unchecked after Fire(-1, 0). Failures should name the start, timer, call and record at fault, and a refused Fire should be checked against the whole pool.

The schedule test collects every start as a (call, record) pair in `seen`, builds the expected list in `want`, and compares them with a bare `EXPECT_EQ(seen, want)`. That check is correct, but its failure output is poor. gtest prints at most 32 elements of a container and then an ellipsis. A family that fires all ten pairs on a clock of 140 produces 20 starts per cycle, so its two full cycles alone give 40 starts, and anything wrong after the 32nd is cut from both printed lists.

Take such a family whose pair 0 is due at tick 10, and suppose that both of its records leave at call 291 instead of 290 in the third cycle. The first 40 starts match, so today the failure prints two lists that look identical. With the new message it also says "first difference: record 0 at call 291, expected record 0 at call 290". If the start is missing altogether and nothing follows it, the first half reads "no start".

I get that position from `std::mismatch` with both end iterators, because the lists may differ in length and the three-iterator form could run past the end of the shorter one. `StartAt` checks its index against the list size for the same reason. The full vector comparison stays as the actual check, so what passes and what fails there does not change. I prefer this to an `EXPECT_EQ` per element, because one missing start shifts everything after it and would bury the cause under dozens of failures.

The timer check after it loops over 20 records without saying which one is wrong. `SCOPED_TRACE(f.name)` probably already gives the family, so only the record index is missing, and I append it to that expectation.

The fire test has a real gap as well as a vague message. It calls `f.fire(20, 18)`, `f.fire(19, 19)` and `f.fire(-1, 0)`, and then looks only at the `active` flags of records 18 and 19. The last call names pair 0, so the records it would most plausibly disturb are 0 and 1, which nothing reads afterwards. If Fire refused only indices that are too large and still placed the pair for slot -1, records 0 and 1 would move to the boss and the test would pass. Under the new check the same fault fails with a trace reading "Fire(-1, 0), record 0". The busy case is weaker in another way: `f.fire(7, 6)` and `f.fire(6, 6)` share four position checks, so a failure cannot be tied to one of the two calls.

Both cases ask the same question, which is whether a Fire that must be refused leaves the pool alone. `ExpectFireChangesNothing` copies the 20 records, makes one call and compares `active`, `x` and `y` of every record with the copy. The trace is opened inside the loop, so it carries both the arguments and the record index, and a family trace set by the test is still printed with it. The declared contract of Fire is that a busy record changes nothing, and the test's own comment says that indices outside the pool do nothing, so the program should already meet the wider check.

The four literal position checks for the busy pair are replaced by the helper. They lose no strength, because the snapshot is taken after the test has written those same values into `even` and `odd`, and the comparison now happens after each call instead of once after both. I keep the two explicit checks that records 18 and 19 are idle. The snapshot only proves that a refused call left them as they were, whereas these also catch an earlier call that had wrongly started them.

`vx`, `vy` and `scheduleTimer` stay out of the comparison, since the flag and the position are what these tests already examine in a refused Fire. The only other need is the headers: `<algorithm>` for `std::mismatch` and `<string>` for the text that `StartAt` returns.

@@ -3,6 +3,8 @@
 // flight; nothing at all for a busy record or an index outside the pool), the fall and the
 // leftward flight with their exits and the bomb, the split drift and the draw. The ship's
 // boxes are tested with the shape's (tests/shapes/bosses/drop_pair_family_test.cpp).
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,26 @@
   }
 }
 
+// Start k of a list of (call, record) pairs in words, for a failure message.
+std::string StartAt(const std::vector<std::pair<int, int>>& starts, std::size_t k) {
+  if (k >= starts.size()) return "no start";
+  return "record " + std::to_string(starts[k].second) + " at call " +
+         std::to_string(starts[k].first);
+}
+
+// A Fire that must be refused: every record of the pool keeps its flag and its place. A
+// failure names the call and the record.
+void ExpectFireChangesNothing(const Family& f, int slot, int first) {
+  const std::vector<BulletSlot> before(f.pool, f.pool + 20);
+  f.fire(slot, first);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "Fire(" << slot << ", " << first << "), record " << i);
+    EXPECT_EQ(f.pool[i].active, before[i].active);
+    EXPECT_EQ(f.pool[i].x, before[i].x);
+    EXPECT_EQ(f.pool[i].y, before[i].y);
+  }
+}
+
 TEST_F(TwinDrops, EachPairLeavesAtItsTickOncePerCycle) {
   for (const Family& f : Families()) {
     SCOPED_TRACE(f.name);
@@ -104,8 +126,14 @@
         want.push_back({call, static_cast<int>(2 * k + 1)});
       }
     }
-    EXPECT_EQ(seen, want);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(f.pool[i].scheduleTimer, calls % f.period);
+    // gtest prints only the first 32 starts of a list, so the message names the first difference.
+    const auto differ = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end());
+    const std::size_t k = static_cast<std::size_t>(differ.first - seen.begin());
+    EXPECT_EQ(seen, want) << "first difference: " << StartAt(seen, k) << ", expected "
+                          << StartAt(want, k);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(f.pool[i].scheduleTimer, calls % f.period) << "timer of record " << i;
+    }
   }
 }
 
@@ -138,17 +166,13 @@
     even.y = 2;
     odd.x = 3;
     odd.y = 4;
-    f.fire(7, 6);
-    f.fire(6, 6);
-    EXPECT_EQ(even.x, 1.0f);
-    EXPECT_EQ(even.y, 2.0f);
-    EXPECT_EQ(odd.x, 3.0f);
-    EXPECT_EQ(odd.y, 4.0f);
+    ExpectFireChangesNothing(f, 7, 6);
+    ExpectFireChangesNothing(f, 6, 6);
 
     // Indices outside the pool do nothing.
-    f.fire(20, 18);
-    f.fire(19, 19);
-    f.fire(-1, 0);
+    ExpectFireChangesNothing(f, 20, 18);
+    ExpectFireChangesNothing(f, 19, 19);
+    ExpectFireChangesNothing(f, -1, 0);
     EXPECT_EQ(f.pool[18].active, 0);
     EXPECT_EQ(f.pool[19].active, 0);
   }
